bench_window drives the main window through waits that it never reports. Each run turns the search off again after "abc" and after "example.org", but the time this takes is lost. Moving down the rows of a large group, with the notes following the selection, is not exercised at all. A slowdown in either would go unnoticed.

Please report these as step_rows (the first 100 rows of the half group, or all of them if it has fewer), search_few_off and search_all_off, and stop with an error if the step did not happen. The six existing figures keep their names, meaning and relative order.

The main loop already performs one of the two missing steps. After each search it calls `searchAction->trigger()` with the comment "off again" and then `settle()`, purely to restore the group view for whatever comes next. No clock runs around that call, so its cost reaches no output line. For the user this is a wait like any other: the result rows go, and the tree and the group's rows come back.

The search for "example.org" is the interesting case, because the header comment says that every entry holds that text and that there is one result row per entry. Leaving that view means letting go of as many rows as the document has entries. The "abc" search leaves only a few hundred rows behind. Timing both exits shows whether the cost follows the number of result rows, which a single exit figure could not tell. That is why I want two figures, `search_few_off` and `search_all_off`, and not one.

The second gap is row selection. Once the half group is shown and sorted, the program goes straight on to reload the first document. Selecting a row is not free, though: `DocumentView` follows the selection with the notes editor and asks for a refresh of the commands. Somebody holding the arrow key down pays that for every row, and a cost that grew with the size of the list would hurt most in exactly this group.

The present bookkeeping makes new figures awkward. Every figure needs a vector in the declaration, a `push_back(timeMs(...))` at its step, a name in the long `printf` format and a matching `median(...)` argument in the same position. Three more would give nine names and nine arguments to keep aligned by eye. A swapped pair would compile and print plausible but wrong numbers, because all the arguments are doubles.

So I collect the times in a small class, `Figures`, whose `measure` takes the name and the step, and whose `print` writes one line per figure. The name then stands beside the code it measures. Figures print in the order in which they are first measured, which for the existing six is startup, open, select_group, sort, search_few, search_all, the same order as the present format string. The `%.2f` format stays too.

I considered keeping the separate vectors and adding three. That is a smaller change, but it extends the very alignment problem described above. A `std::map` keyed by name would also work for collecting, but it would print alphabetically and so reorder the existing lines. A linear search through a vector of nine items is perfectly adequate, and it happens after `timeMs` has returned, so it adds nothing to the measured time.

The new lines come between the old ones: `step_rows` follows `sort`, and each exit figure follows its search. Anything that reads the output by name is unaffected. A script that reads it by line number would have to be adapted; I know of none, but that still has to be checked. I prefer the measuring order because it reads like the run itself and matches the header comment.

For the stepping I take the number of rows from `GroupEntries(half->Id)`, capped at 100. With 25000 entries in the half group, `steps` is 100 and the last row selected is 99. With only 40 entries, `steps` is 40 and the last row is 39. A fixed cap keeps the figure comparable between documents of different size, so a growing value points at a cost per selection that depends on the list and not at a longer loop.

Before the clock starts I call `selectRow(-1)` and settle. A row may still be selected after the sort, and if it were row 0, the first step would change nothing. Starting from no selection makes each of the steps a real change. Inside the timed part every `selectRow` is followed by `settle()`, because without it the repaints of a hundred selections could be merged into one and the figure would miss most of what the user sees. The value is the total for the whole walk, not a time per row, and the header comment says so.

Each new measurement gets a check in the style of the existing "the search did not turn on". After the walk, `selectedRow()` has to equal `steps - 1`; after the second trigger, `searchViewActive()` has to be false. Otherwise a step that silently did nothing would show up as a wonderful improvement. An empty group gives `steps` 0 and an expected row of -1, which is what `selectedRow()` returns with no selection, so such a document still runs through and merely reports a time close to zero.

The search loop currently iterates over pairs of a text and a pointer to a vector. It now needs a text and two names, so a small local struct `Search` carries them. The order of actions is otherwise the same: enable the command, queue the text through `ModalSeam::pushAnswer`, trigger, check, trigger again. Turning the search off asks for no text, so one queued answer per search remains right.

As an example, suppose the five runs take 12, 10, 11, 30 and 9 milliseconds to leave the "example.org" results. Today those times go nowhere and the output has six lines, with `search_all` as the last. With the change they are sorted to 9, 10, 11, 12, 30, `median` takes the element at index 2, and the output ends with `search_all_off 11.00` as the ninth line. A figure such as `sort` with the same five times prints `sort 11.00` both before and after.

Absolute times are nothing a test can pin down. A smoke run on small generated documents could check that the program exits with 0, that the nine names appear once each in the documented order, and that every value parses as a non-negative number. A half group with fewer than 100 entries is worth including, since it is the case where the cap does not apply and the expected last row comes from the group's own size.

@@ -3,8 +3,11 @@
 //   open           the document read until the tree and its first group's entries are shown
 //   select_group   a group of half the entries selected until its rows are shown (HALF.pass)
 //   sort           those rows sorted by name
+//   step_rows      the first 100 of them selected one after another, notes shown (the whole walk)
 //   search_few     the search turned on over DOC for a text a few hundred entries hold, rows shown
-//   search_all     the same for a text every entry holds (one result row per entry)
+//   search_few_off that search turned off again until the group's rows are back
+//   search_all     the same as search_few for a text every entry holds (one result row per entry)
+//   search_all_off that search turned off again
 // Each figure is the median of 5 runs, printed as "name milliseconds" lines.
 #include "BenchDocument.h"
 #include "app/gui/commands/SearchCommand.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures in the order they are first measured, each with the times of its runs.
+class Figures
+{
+public:
+    // Runs `step` and adds the time it took to the figure `name`.
+    void measure(const char* name, const std::function<void()>& step)
+    {
+        const double ms = timeMs(step);
+        for (Figure& figure : m_figures) {
+            if (figure.name == name) {
+                figure.times.push_back(ms);
+                return;
+            }
+        }
+        m_figures.push_back({name, {ms}});
+    }
+
+    void print() const
+    {
+        for (const Figure& figure : m_figures)
+            std::printf("%s %.2f\n", figure.name.c_str(), median(figure.times));
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        std::vector<double> times;
+    };
+    std::vector<Figure> m_figures;
+};
+
 // The document read into the window, the first group selected and shown.
 void openInto(TfrmTresorin& main, const QString& path)
 {
@@ -65,17 +101,18 @@
         return 1;
     }
     constexpr int runs = 5;
-    std::vector<double> startup, open, select, sort, searchFew, searchAll;
+    constexpr int maxSteps = 100;
+    Figures figures;
     // The search text comes from the input box, answered through the seam.
     ModalSeam::activate();
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<TfrmTresorin> main;
-        startup.push_back(timeMs([&main] {
+        figures.measure("startup", [&main] {
             main = std::make_unique<TfrmTresorin>();
             main->show();
             settle();
-        }));
-        open.push_back(timeMs([&] { openInto(*main, args[0]); }));
+        });
+        figures.measure("open", [&] { openInto(*main, args[0]); });
         if (main->doc().entryCount() == 0) {
             std::fprintf(stderr, "bench_window: %s was not read\n", qPrintable(args[0]));
             return 1;
@@ -88,15 +125,30 @@
         view->selectGroup(other);
         view->flushGroupChange();
         settle();
-        select.push_back(timeMs([&] {
+        figures.measure("select_group", [&] {
             view->selectGroup(half);
             view->flushGroupChange();
             settle();
-        }));
-        sort.push_back(timeMs([&] {
+        });
+        figures.measure("sort", [&] {
             view->columnClick(view->sortCode() == 1 ? 2 : 1);
             settle();
-        }));
+        });
+
+        const int steps = std::min(maxSteps, int(main->doc().GroupEntries(half->Id).size()));
+        // From no selection, so that the first step changes the row too.
+        view->selectRow(-1);
+        settle();
+        figures.measure("step_rows", [&] {
+            for (int row = 0; row < steps; ++row) {
+                view->selectRow(row);
+                settle();
+            }
+        });
+        if (view->selectedRow() != steps - 1) {
+            std::fprintf(stderr, "bench_window: the rows were not selected\n");
+            return 1;
+        }
 
         openInto(*main, args[0]);
         QAction* searchAction = main->findChild<QAction*>(QStringLiteral("ActionChercher"));
@@ -104,25 +156,36 @@
             std::fprintf(stderr, "bench_window: no search command\n");
             return 1;
         }
-        for (auto [text, figure] :
-             {std::pair{QStringLiteral("abc"), &searchFew}, std::pair{QStringLiteral("example.org"), &searchAll}}) {
+        struct Search
+        {
+            QString text;
+            const char* on; // the figures of turning it on and off
+            const char* off;
+        };
+        for (const Search& search : {Search{QStringLiteral("abc"), "search_few", "search_few_off"},
+                                     Search{QStringLiteral("example.org"), "search_all", "search_all_off"}}) {
             // Opened through the pipeline, not the Open command, which would enable it.
             searchAction->setEnabled(true);
-            ModalSeam::pushAnswer(text);
-            figure->push_back(timeMs([&] {
+            ModalSeam::pushAnswer(search.text);
+            figures.measure(search.on, [&] {
                 searchAction->trigger();
                 settle();
-            }));
+            });
             if (!view->searchViewActive()) {
                 std::fprintf(stderr, "bench_window: the search did not turn on\n");
                 return 1;
             }
-            searchAction->trigger(); // off again
-            settle();
+            figures.measure(search.off, [&] {
+                searchAction->trigger();
+                settle();
+            });
+            if (view->searchViewActive()) {
+                std::fprintf(stderr, "bench_window: the search did not turn off\n");
+                return 1;
+            }
         }
         main->doc().SetModified(false);
     }
-    std::printf("startup %.2f\nopen %.2f\nselect_group %.2f\nsort %.2f\nsearch_few %.2f\nsearch_all %.2f\n",
-                median(startup), median(open), median(select), median(sort), median(searchFew), median(searchAll));
+    figures.print();
     return 0;
 }
